The launch question tests check what the base open-with and open-or-execute handlers answer, but leave out the base handler for untrusted programs. That handler decides whether a program the user has not trusted may run, so its default refusal should be pinned: exactly one negative answer before the call returns. Please also cover a derived handler that confirms and is reached through the job's delegate, a delegate that holds all three kinds of handler at once, a delegate that lacks the untrusted-program kind, and the position of this handler's answer signal.

The tests treat the three question handlers unevenly. Just before signalOrder(), the open-or-execute test ends by checking that executeFile was never emitted, and baseOpenWithCancels() sets up a spy on canceled for the open-with handler. The third kind, Vexa::UntrustedProgramHandlerInterface, is created in parentJobsDelegate(), which is a test about finding a handler, not about what it answers. Its default answer matters at least as much as the other two, because it stands between an untrusted program and execution.

The contract is clear from the handler's header: the base refuses every program and emits result(false) before showUntrustedProgramWarning() returns. This differs from the other two base classes, which answer with a canceled signal. There is no canceled signal here, so the check cannot simply copy the existing pattern of counting one signal and expecting zero of another. One signal carries both outcomes, and the test has to look at its argument.

For the base handler I therefore spy on result, call showUntrustedProgramWarning() with a plain job and the program name "tool", and check two things: the count is 1 and the argument is false. Checking only the count would be too weak. If the base emitted result(true), the count would still be 1, and only the second comparison would fail. No event loop runs between the call and the checks, so an answer that is queued for later also fails, with a count of 0.

The header also says that a user-interface layer derives from this class and asks. To cover that side I want a small derived handler in the test's anonymous namespace, beside DerivedOpenWith, which already follows the pattern of inheriting the base constructors and carrying Q_OBJECT. Mine overrides the prompt and emits result(true). The test gets it from findUiDelegateChild as a pointer to the base class, connects the spy through that pointer, and prompts through it. This exercises the lookup, the virtual call and the inherited signal together, which is presumably how a launching job uses the handler. If the prompt stopped being virtual, the override would no longer compile.

I considered reusing DerivedOpenWith for this by making it answer as well, but it serves a different question, and its only purpose is to have a meta object of its own. A separate class keeps each helper's reason simple. I also considered testing makeServiceFileExecutable() and setExecuteBit() from the same interface. They change files on disk and are neither a lookup nor an answer to a prompt, so they do not belong with these cases.

The lookup deserves one more case. The test just before baseOpenWithCancels() compares the result with the first of its handlers, so it is about which child wins. A delegate in a real application probably holds one handler of each kind, and then the search has to pass over children that do not fit. findUiDelegateChild does this by trying qobject_cast on each direct child and returning the first that succeeds. I want a delegate whose children are, in order, an open-with, an open-or-execute and an untrusted-program handler, with each of the three lookups returning its own object.

That case has a concrete failure it guards against. Suppose the search gave up after the first child. The open-with lookup would still return the right object, but the other two would return null, and the comparisons for openOrExecute and untrusted would fail. Asking for all three kinds on the same delegate also shows that the position of a child matters only among children that fit.

ownDelegate() already asks a delegate holding just an open-with handler for an open-or-execute handler and expects null. The same question for the untrusted-program kind belongs right beside it, since a missing handler must be reported as missing and not replaced by one of another kind. The comment there says that the null job is in the next line. With another lookup in between, that wording becomes false, so it has to say that the null job is in the last line.

signalOrder() compares the signal names of the open-or-execute interface at its methodOffset() and the position after it, and then moves on to Vexa::DndPopupMenuPlugin. The untrusted-program interface declares a single signal, result, and no slots or invokable methods, so the method at its own methodOffset() is named "result". I check that name in the same way. I do not compare methodCount(), because a method declared after result would leave its index alone.

Everything needed is already at hand: the interface's header is included, since parentJobsDelegate() creates one of these handlers, and QSignalSpy is in use. No production behaviour changes, and the existing comparisons all stay. Every new expectation follows from the handler's documented contract or from the search in findUiDelegateChild, so the checks should hold for the program as it stands.

@@ -50,6 +50,19 @@
     using Vexa::OpenWithHandlerInterface::OpenWithHandlerInterface;
 };
 
+// Says yes where the base class says no, so the two answers can be told apart. It stands for the
+// handler of a user-interface layer, without asking anybody.
+class ConfirmingUntrustedHandler : public Vexa::UntrustedProgramHandlerInterface
+{
+    Q_OBJECT
+public:
+    using Vexa::UntrustedProgramHandlerInterface::UntrustedProgramHandlerInterface;
+    void showUntrustedProgramWarning(VJob *, const QString &) override
+    {
+        Q_EMIT result(true);
+    }
+};
+
 // Makes the child a direct child of the delegate, which is where handlers are looked for. Null
 // gives a delegate that has no handler at all.
 VJobUiDelegate *delegateWith(QObject *child)
@@ -74,8 +87,9 @@
         job.setUiDelegate(delegateWith(handler));
         QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenWithHandlerInterface>(&job), handler);
         // A delegate without the wanted kind of handler gives null, and so does a null job in the
-        // next line.
+        // last line.
         QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenOrExecuteFileInterface>(&job), nullptr);
+        QCOMPARE(Vexa::findUiDelegateChild<Vexa::UntrustedProgramHandlerInterface>(&job), nullptr);
         QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenWithHandlerInterface>(nullptr), nullptr);
     }
 
@@ -85,6 +99,20 @@
         auto *handler = new DerivedOpenWith;
         job.setUiDelegate(delegateWith(handler));
         QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenWithHandlerInterface>(&job), handler);
+    }
+
+    void derivedUntrustedHandlerAnswers()
+    {
+        PlainVJob job;
+        job.setUiDelegate(delegateWith(new ConfirmingUntrustedHandler));
+        // From here on the handler is known by its base class only: the prompt has to reach the
+        // override, and the answer has to arrive through the base's signal.
+        auto *found = Vexa::findUiDelegateChild<Vexa::UntrustedProgramHandlerInterface>(&job);
+        QVERIFY(found);
+        QSignalSpy result(found, &Vexa::UntrustedProgramHandlerInterface::result);
+        found->showUntrustedProgramWarning(&job, QStringLiteral("tool"));
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.at(0).at(0).toBool(), true);
     }
 
     void parentJobsDelegate()
@@ -163,6 +191,20 @@
         QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenWithHandlerInterface>(&job), first);
     }
 
+    void otherKindsAreSkipped()
+    {
+        PlainVJob job;
+        auto *openWith = new Vexa::OpenWithHandlerInterface;
+        VJobUiDelegate *delegate = delegateWith(openWith);
+        auto *openOrExecute = new Vexa::OpenOrExecuteFileInterface(delegate);
+        auto *untrusted = new Vexa::UntrustedProgramHandlerInterface(delegate);
+        job.setUiDelegate(delegate);
+        // Each question finds its own handler, also behind children that answer other questions.
+        QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenWithHandlerInterface>(&job), openWith);
+        QCOMPARE(Vexa::findUiDelegateChild<Vexa::OpenOrExecuteFileInterface>(&job), openOrExecute);
+        QCOMPARE(Vexa::findUiDelegateChild<Vexa::UntrustedProgramHandlerInterface>(&job), untrusted);
+    }
+
     void baseOpenWithCancels()
     {
         Vexa::OpenWithHandlerInterface handler;
@@ -189,6 +231,18 @@
         handler.promptUserOpenOrExecute(&job, QStringLiteral("application/x-executable"));
         QCOMPARE(canceled.count(), 1);
         QCOMPARE(execute.count(), 0);
+    }
+
+    void baseUntrustedProgramRefuses()
+    {
+        Vexa::UntrustedProgramHandlerInterface handler;
+        QSignalSpy result(&handler, &Vexa::UntrustedProgramHandlerInterface::result);
+        PlainVJob job;
+        // This interface has no canceled signal: the same signal carries yes and no, so the
+        // argument is checked as well as the count.
+        handler.showUntrustedProgramWarning(&job, QStringLiteral("tool"));
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.at(0).at(0).toBool(), false);
     }
 
     void signalOrder()
@@ -204,6 +258,8 @@
         const QMetaObject &openOrExecute = Vexa::OpenOrExecuteFileInterface::staticMetaObject;
         QCOMPARE(openOrExecute.method(openOrExecute.methodOffset()).name(), QByteArray("executeFile"));
         QCOMPARE(openOrExecute.method(openOrExecute.methodOffset() + 1).name(), QByteArray("canceled"));
+        const QMetaObject &untrusted = Vexa::UntrustedProgramHandlerInterface::staticMetaObject;
+        QCOMPARE(untrusted.method(untrusted.methodOffset()).name(), QByteArray("result"));
         const QMetaObject &dnd = Vexa::DndPopupMenuPlugin::staticMetaObject;
         QCOMPARE(QByteArray(dnd.className()), QByteArray("Vexa::DndPopupMenuPlugin"));
         // Equal numbers mean that the class adds no signal, slot or invokable method to those it
